When `zorvcat demo` fails its check, the closing line only says CORRUPTED OR INCOMPLETE. A sender whose write was refused, a stream that stopped halfway and a stream with a damaged byte all get that same verdict, and the sender's error code is dropped altogether. A failed run should also tell on stderr how many bytes each side handled, which library result ended each side, the hash of what was sent, and how many leading bytes arrived correctly, so that the fault can be placed. An intact run must print what it prints now, and the exit codes stay.

The demo exists to answer one question, whether the stream that arrived equals the stream that was sent, and it answers it with a single boolean. `intact` combines four conditions: the sender's result, the byte count, the read result that ended the stream, and the equality of the two hashes. When any of them is false, the closing line says CORRUPTED OR INCOMPLETE and the function returns `kExitCorrupt`. The person running it learns that something is wrong, but not which of the four conditions failed.

Part of the information is lost before it ever reaches that line. The sender lambda compares the result of `ZORV_Write` with the block length and returns `false` on a mismatch, so the error code disappears there. The result of `ZORV_Destroy` is reduced to a comparison with 0 in the same way. The number of bytes written lives in the local `written` and goes away with the lambda. The closing line also prints only the start of the received hash, so even a plain hash mismatch cannot be seen from the output, because the sent hash is missing.

The other gap is the position of the damage. Two different SHA-256 values say that some byte differs, but they cannot say where. For a transport that cuts a stream into segments, the offset is the most useful clue: a difference at the very start suggests a different cause from one deep in the stream. The stream is pseudo-random and fully determined by `o.seed`, so the receiving side can draw its own copy and compare as the data comes in. No buffer of sent data has to be shared between the two threads.

I therefore move the generator out of the lambda into a small class, `TestStream`, which hands out one block of 65,536 bytes per call. The sender draws from one instance and the comparison draws from another built with the same seed. Keeping the generation in one class matters, because two hand-written copies of the loop could drift apart, and the demo would then report damage that does not exist. The bytes are the same as today: the old vector holds 8192 words of 8 bytes, which is exactly 65,536 bytes, and the generator is the same `std::mt19937_64` with the same seed.

The comparison is a second class, `StreamComparer`, fed from `steps.write` next to the hash. It needs very little state. As long as no byte has differed, the count of matching bytes is also the position in the stream, so the position within the block is that count modulo the block size, and a new block is drawn whenever the remainder is 0. Reads may therefore come in any length and may straddle block boundaries without special handling.

Once a byte differs, the comparer stops and keeps its count. Going on would say little, because after a missing or repeated segment nearly everything that follows differs as well. The count of leading correct bytes is then also the zero-based offset of the first wrong byte. I also stop at `total`, because the generator would happily produce bytes beyond the end that the sender never wrote, and matching one of those by chance would make the count meaningless.

An obvious alternative is to record the sent blocks in a queue and compare against them. That would need a lock or another handover between the threads, and its memory would grow with the data in flight. The present design deliberately has `sent` touched by one thread until `sender.get()` returns, and I want to keep that simplicity. Another option is to hash each block separately on both sides, but that narrows the damage only to a block and still needs the two lists brought together. Regenerating from the seed gives the exact byte and shares nothing.

For the sending side I replace the `bool` with a `SendOutcome` returned through the same future. It carries whether the side succeeded, the bytes that `ZORV_Write` accepted, the name of the call that settled the outcome, and what that call returned. On a refused write the lambda still returns at once, without calling `ZORV_Destroy`, as it does today. Changing that would alter the shutdown, which is a separate question.

Suppose the default 20,000,000 bytes are requested and the third `ZORV_Write` returns -10006, which is `ZORV_ER_CHANNEL_STOPPED`. Today the lambda returns `false` and the run ends with the generic verdict. With the new lines the sender line reads 131072 of 20000000 bytes accepted, then ZORV_Write returned -10006, followed by the start of the sent hash. The receiver line next to it gives the bytes that arrived and its own last read result, so it is clear which side gave up and how far each had come.

Now suppose every byte arrives but the one at offset 70,000 is wrong. The sender succeeds, the count equals `total`, the read result is `ZORV_ER_END_OF_DATA`, and only the hashes differ. Today that prints the same verdict as the first example. With the new lines the comparer passes the first block of 65,536 bytes, draws the second one and stops at position 4,464 in it. The receiver line then says that 20000000 of 20000000 bytes arrived, the first 70000 as sent, and the sender line shows a hash that differs from the one in the closing line.

I leave the pass condition itself alone. The four conditions stay, with `sending.ok` standing where `sendOk` stood, and the comparer only explains a failure and never decides one. The hashes are independent of the comparison, which is a good reason to keep them as the judge: a mistake in the new class could then produce a misleading detail but could not turn a bad run into a good one. The exit code is therefore `kExitOk` or `kExitCorrupt` in exactly the cases where it is today.

The detail is printed only when `intact` is false, after the existing closing line. I print both sides in full instead of choosing the lines that seem relevant. The faults are usually linked, since a stopped sender also makes the receiver's count fall short, and two complete lines are easier to read together than a varying selection. Anything that reads the closing line of a good run sees the same output as before.

The added cost is a second run of the generator and one comparison per byte on the reading thread. That work falls inside the measured time, so in principle it lowers the goodput slightly. I expect it to be small next to the impaired link, which probably sets the pace, but it is worth checking a run with all impairments at zero. An empty stream causes no trouble: the sender's loop does not run, the comparer draws no block, and an intact result prints nothing extra.

A test should first pin down that a normal run still exits with 0 and prints neither a sender nor a receiver line, for a size that is not a multiple of 65,536 bytes so that the cut last block is covered. The options offer no direct way to damage a byte, so the failure output has to be checked by temporarily altering one byte in the `steps.write` callback. Useful offsets are 0, 65,535 and 65,536, which cover the first byte and both sides of a block boundary, and each should be reported as the count of leading bytes that arrived as sent.

@@ -3,7 +3,8 @@
  * link that loses, repeats, reorders and delays datagrams, then checks that what arrived equals
  * what was sent. A second thread writes and hashes at one end while the calling thread reads and
  * hashes at the other through ReceiveStream. The byte count, both hashes and the way each side
- * ended decide the exit code together.
+ * ended decide the exit code together. A failed run also prints how each side ended and how many
+ * leading bytes arrived as sent.
  */
 #include "demo.h"
 
@@ -23,6 +24,51 @@
 #include "sha256.h"
 
 namespace {
+
+// The stream is drawn and written in blocks of this size.
+constexpr size_t kBlockBytes = 65536;
+
+// The demo's pseudo-random stream: the same seed always gives the same bytes.
+class TestStream {
+  public:
+    explicit TestStream(unsigned seed) : rng_(seed), block_(kBlockBytes / sizeof(uint64_t)) {}
+
+    // Draws the next kBlockBytes bytes, which stay valid until the next call.
+    const char *Next() {
+        for (auto &word : block_) word = rng_();
+        return reinterpret_cast<const char *>(block_.data());
+    }
+
+  private:
+    std::mt19937_64 rng_;
+    std::vector<uint64_t> block_;
+};
+
+// Compares what arrives with a second copy of the stream, up to the first byte that differs.
+class StreamComparer {
+  public:
+    StreamComparer(unsigned seed, uint64_t total) : stream_(seed), total_(total) {}
+
+    void Add(const char *buf, size_t n) {
+        for (size_t i = 0; i < n && !differs_ && matching_ < total_; ++i) {
+            // Until a byte differs, the count of matching bytes is the position in the stream.
+            const size_t at = static_cast<size_t>(matching_ % kBlockBytes);
+            if (at == 0) block_ = stream_.Next();
+            differs_ = buf[i] != block_[at];
+            if (!differs_) ++matching_;
+        }
+    }
+
+    // The leading bytes that arrived as sent; also the offset of the first wrong byte, if any.
+    uint64_t Matching() const { return matching_; }
+
+  private:
+    TestStream stream_;
+    const uint64_t total_;
+    const char *block_ = nullptr;
+    uint64_t matching_ = 0;
+    bool differs_ = false;
+};
 
 PELU_LinkImpairment Impairment(const DemoOptions &o) {
     PELU_LinkImpairment imp{};
@@ -33,6 +79,14 @@
     imp.jitterMs = o.jitterMs;
     return imp;
 }
+
+// How the sending side ended.
+struct SendOutcome {
+    bool ok = false;
+    uint64_t bytes = 0;     // bytes that ZORV_Write accepted
+    const char *call = "";  // the library call that settled the outcome
+    int result = 0;         // what that call returned
+};
 
 }  // namespace
 
@@ -83,10 +137,9 @@
     // The lambda works on this function's locals by reference. Only this thread touches sent until
     // sender.get() returns, which is why the hash needs no lock and must not be read earlier.
     auto sender = std::async(std::launch::async, [&] {
-        std::mt19937_64 rng(o.seed);
-        std::vector<uint64_t> block(8192);
-        uint64_t written = 0;
-        while (written < total) {
+        TestStream stream(o.seed);
+        SendOutcome side;
+        while (side.bytes < total) {
             ChannelStatus status{};
             // The limit is 8,388,608 bytes and is tested before a block is added, so the queue can
             // exceed it by up to one block of 65,536 bytes.
@@ -94,27 +147,34 @@
                 usleep(2000);
                 continue;
             }
-            for (auto &word : block) word = rng();
+            const char *block = stream.Next();
             // The last block is cut to what remains: 20,000,000 bytes make 305 full blocks
             // (19,988,480 bytes) and one of 11,520.
             const size_t n =
-                static_cast<size_t>(std::min<uint64_t>(block.size() * 8, total - written));
-            if (ZORV_Write(a, reinterpret_cast<const char *>(block.data()),
-                           static_cast<int32_t>(n)) != static_cast<int>(n)) {
-                return false;
+                static_cast<size_t>(std::min<uint64_t>(kBlockBytes, total - side.bytes));
+            const int accepted = ZORV_Write(a, block, static_cast<int32_t>(n));
+            if (accepted != static_cast<int>(n)) {
+                side.call = "ZORV_Write";
+                side.result = accepted;
+                return side;
             }
-            sent.Add(block.data(), n);
-            written += n;
+            sent.Add(block, n);
+            side.bytes += n;
         }
-        return ZORV_Destroy(a) == 0;
+        side.call = "ZORV_Destroy";
+        side.result = ZORV_Destroy(a);
+        side.ok = side.result == 0;
+        return side;
     });
 
     Sha256 received;
     ProgressLine progress(o.progress || isatty(STDERR_FILENO) != 0);
     ReceiveSteps steps;
     steps.read = [b](char *buf, uint32_t size) { return ZORV_Read(b, buf, size, 1000); };
-    steps.write = [&received](const char *buf, size_t n) {
+    StreamComparer comparer(o.seed, total);
+    steps.write = [&received, &comparer](const char *buf, size_t n) {
         received.Add(buf, n);
+        comparer.Add(buf, n);
         return true;
     };
     steps.pause = [](uint32_t ms) { usleep(ms * 1000); };
@@ -133,7 +193,7 @@
     progress.Finish();
     // The sender's close waits for this side's FIN, so close here first.
     ZORV_Destroy(b);
-    const bool sendOk = sender.get();
+    const SendOutcome sending = sender.get();
     PELU_LinkCounters counters{};
     PELU_Loopback_GetCounters(sidA, &counters);
     ZORV_DeInitialize();
@@ -144,7 +204,8 @@
     const std::string gotHash = received.Hex();
     // Equal hashes are not enough: a sender that fails at its first write leaves two equal hashes
     // of nothing, so the byte count and both results are tested too.
-    const bool intact = sendOk && got == total && end == ZORV_ER_END_OF_DATA && sentHash == gotHash;
+    const bool intact =
+        sending.ok && got == total && end == ZORV_ER_END_OF_DATA && sentHash == gotHash;
     std::fprintf(stderr,
                  "zorvcat demo: %s in %.2f s, goodput %.2f MB/s, %llu datagrams sent, %llu lost, "
                  "sha256 %s: %s\n",
@@ -153,5 +214,19 @@
                  static_cast<unsigned long long>(counters.sent),
                  static_cast<unsigned long long>(counters.dropped), gotHash.substr(0, 16).c_str(),
                  intact ? "intact" : "CORRUPTED OR INCOMPLETE");
-    return intact ? kExitOk : kExitCorrupt;
+    if (intact) return kExitOk;
+    // The verdict alone does not tell a stream cut short from a damaged one, so a failed run adds
+    // what each side saw.
+    std::fprintf(stderr,
+                 "zorvcat demo: sender: %llu of %llu bytes accepted, then %s returned %d, "
+                 "sha256 %s\n",
+                 static_cast<unsigned long long>(sending.bytes),
+                 static_cast<unsigned long long>(total), sending.call, sending.result,
+                 sentHash.substr(0, 16).c_str());
+    std::fprintf(stderr,
+                 "zorvcat demo: receiver: %llu of %llu bytes arrived, the first %llu as sent, "
+                 "then ZORV_Read returned %d\n",
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(comparer.Matching()), end);
+    return kExitCorrupt;
 }
